GetTextAtOffset and GetStringAtOffset each repeat the same steps to read the control's text and fall back to empty text. Keep that rule in one place, so the two queries cannot drift apart. Returned strings and ranges must stay the same.

GetTextAtOffset and GetStringAtOffset both declare a TAccessibleText, call TextOf, clear Content when that call fails, and pass t.Content to Piece. Neither uses t for anything else. The clearing guarantees that Piece runs on an empty text and writes an empty range, yet only GetTextAtOffset has a comment saying so. Someone changing the fallback in one function could easily miss the other.

I want Piece to take the AtkText object and read the text itself. Both callers already have the object, and what remains in them is their real job: translating an AtkTextBoundary or an AtkTextGranularity into the line and character flags. A separate helper that returns the text would also remove the repetition, but each caller would still have to fetch a text just to hand it on. Changing TextOf to clear the content itself would reach further than these two queries need. The three bool parameters of Piece are a different matter, and I leave them alone.

The explicit clear has to move along with the read. AccessibleText is virtual and fills its argument by reference, so an override could write some content and still return false. Inside Piece, a local reference named text keeps the rest of the function as it is. The TAccessibleText lives until Piece returns, and the result is a g_strdup copy, so nothing returned points into it. The comment about start and end belongs beside the fallback in its new place.

A test should pin down both queries with and without text. For a control without text and offset 3, the offset is clamped to 0, so both give an empty string and the range 0..0, before and after. For the text "abc", offset 7 and a word boundary, GetTextAtOffset gives an empty string and the range 3..3, also before and after. A control that fills Content but returns false should still read as empty through both queries.

@@ -48,8 +48,13 @@
 
 // The piece of the text around offset for a boundary; words are left to the reader's own
 // rules, and come back as empty.
-gchar* Piece(const std::string& text, gint offset, bool lineStart, bool line, bool character,
-             gint* start, gint* end) {
+gchar* Piece(AtkText* object, gint offset, bool lineStart, bool line, bool character, gint* start,
+             gint* end) {
+  TAccessibleText t;
+  // With no text, an empty one is read and an empty range written, so start and end are never
+  // left unset.
+  if (!TextOf(object, t)) t.Content.clear();
+  const std::string& text = t.Content;
   // The offset is clamped into 0..count, so an offset past either end reads the nearest end
   // instead of failing. Word and sentence boundaries take neither branch below: from and to stay
   // at the offset, and the piece is empty.
@@ -77,25 +82,19 @@
 
 gchar* GetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-  TAccessibleText t;
-  // With no text, Piece still runs and writes an empty range, so start and end are never left
-  // unset.
-  if (!TextOf(object, t)) t.Content.clear();
   const bool character = boundary == ATK_TEXT_BOUNDARY_CHAR;
   const bool line = boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END;
-  return Piece(t.Content, offset, boundary == ATK_TEXT_BOUNDARY_LINE_START, line, character, start,
+  return Piece(object, offset, boundary == ATK_TEXT_BOUNDARY_LINE_START, line, character, start,
                end);
 }
 
 gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity,
                          gint* start, gint* end) {
-  TAccessibleText t;
-  if (!TextOf(object, t)) t.Content.clear();
   // A paragraph is read as a line, and this query always keeps the line break with the line before
   // it.
   const bool line = granularity == ATK_TEXT_GRANULARITY_LINE ||
                     granularity == ATK_TEXT_GRANULARITY_PARAGRAPH;
-  return Piece(t.Content, offset, true, line, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+  return Piece(object, offset, true, line, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
 }
 
 gint GetNSelections(AtkText* object) {
